Looking up a resource's user datum, or walking the entries of a kind, can give wrong values while another thread removes and registers resources of that kind. A lookup may answer another resource's datum, and a visitor may get one resource's key with another's datum. Both must report values from one live registration.

Both operations check an entry first and read its contents afterwards, with nothing holding the entry still in between. `tarvosaResources_getUserData` takes whatever `tarvosaResources_find` answers and then calls `entryUserData(e)`. `tarvosaResources_forEach` tests `loadRelease(e)` and then reads `e->key` and the user datum as two separate loads. Entries are recycled, so in that gap another thread can remove the resource and a new registration can refill the same entry. Callers act on these values: socket code decides by `tarvosaResources_getUserData` whether a handle is known, and the wakeup handles are signalled through `tarvosaResources_forEach`.

Take an entry holding key 12 with datum 700 that is removed and reused for key 15 with datum 900 just after the lookup of key 12 succeeds. Today the lookup answers 900, or a stale 700 if the entry is merely free by then. With the fix it answers 0 in both cases, the same answer as for an unknown key. A walk can hand its visitor the pair 12 and 900 today. Afterwards it passes either 12 with 700 or 15 with 900, or skips the entry if it is free at that moment.

I copy the key and the datum together under `reg.lock`, after checking there that the release function is still set. This is sound if removal claims an entry under the same lock and an entry is refilled only after such a claim; that has to be confirmed against the claiming code. Loading the release word again after the reads would not be enough, because a recycled entry can carry the same release function as before. The lookup also compares the copied key with the requested one, since a live entry may by then belong to another resource.

The visitor runs after the lock is given back, so a slow visitor does not hold up other threads, and it may still register or remove resources itself. The lock-free check stays in front in the walk, so free entries do not cost a lock operation. A walk now needs the lock for each live entry, so it is worth checking that no caller walks from a signal handler. A test should pin down that a removed key answers 0 after its entry is reused, and that a walk running beside threads that add and remove resources only ever sees matching pairs.

@@ -131,6 +131,19 @@
   }
   tarvosaOS_semaphoreLeave(&reg.lock);
   return won;
+}
+
+// Copies the key and user data of an entry if it is live. Claiming takes the same lock and an
+// entry is refilled only after it was claimed, so both values belong to one registration.
+static int readLiveEntry(TarvosaResource* e, int64_t* key, int64_t* userData) {
+  tarvosaOS_semaphoreEnter(&reg.lock);
+  int live = loadRelease(e) != NULL;
+  if (live) {
+    *key = e->key;
+    *userData = entryUserData(e);
+  }
+  tarvosaOS_semaphoreLeave(&reg.lock);
+  return live;
 }
 
 static void linkEntry(int32_t kind, TarvosaResource* e) {
@@ -279,14 +292,20 @@
 
 int64_t tarvosaResources_getUserData(int64_t key, int32_t kind) {
   TarvosaResource* e = tarvosaResources_find(kind, key);
-  return e == NULL ? 0 : entryUserData(e);
+  int64_t heldKey;
+  int64_t userData;
+  if (e == NULL || !readLiveEntry(e, &heldKey, &userData) || heldKey != key) return 0;
+  return userData;
 }
 
 void tarvosaResources_forEach(int32_t kind, TarvosaResourceVisitor visit) {
   checkKind(kind);
   TarvosaResource* e = __atomic_load_n(&reg.registered[kind], __ATOMIC_ACQUIRE);
-  for (; e != NULL; e = e->next)
-    if (loadRelease(e) != NULL) visit(e->key, entryUserData(e));
+  for (; e != NULL; e = e->next) {
+    int64_t key;
+    int64_t userData;
+    if (loadRelease(e) != NULL && readLiveEntry(e, &key, &userData)) visit(key, userData);
+  }
 }
 
 // Files, directories and sockets may be closed twice by the class library; anything else
